Switching between reports in the analysis window is more expensive than it should be on a long history. Every build makes a fresh string for each history line, even when the previous build has just done the same, and the report's text is joined in a buffer that keeps growing. "Копировать все" also converts the line breaks by inserting into the finished text. Repeated builds and the full copy should avoid this work, with the same report text and clipboard contents. Memory kept for this must be given back when the window closes. A letter that names no report should leave the list entirely undisturbed.

The hot path here is `BuildSelectedReport`. The menu handler `selectReport` stores the letter and calls it, and the benchmark of the reports does the same thing by switching back and forth between kinds. Today each call runs `report->build(history_.copy())`, so the price of looking at another report starts with a complete duplicate of the history, whatever the report finds in it.

`HistoryLines` keeps its text in a single buffer, whereas the builders take a `std::span<const std::string>`. Something therefore has to turn the one form into the other, and `copy()` does so by returning a new vector of strings. A typical record line, such as one with a date, a time and a Russian caption, is longer than the small buffer inside a usual `std::string`, so nearly every line costs a heap allocation. All of these strings are freed as soon as the report's text has been set in the list, and the next switch allocates them again.

The cleanest cure would be builders that read string views straight from the history, but their signature belongs to the core and other code uses it. The other obvious place is a new member of `TFormLog`, which would change the class declaration. I want to solve this within the window's implementation, so the storage has to belong to something the window already owns.

`Memo1` is that something. It is declared as a `QPlainTextEdit*` and created in `buildReportList`, so it can just as well point to a small local subclass, `ReportList`, that keeps a vector of strings next to the widget. The vector then lives and dies with the window. I prefer this to a function-local static, which would be shared between windows and would hold the history's text until the program ends.

`readLines` resizes the vector to `history.size()` and assigns each `history.line(i)` to the string at that index. An assignment into a string with enough capacity copies bytes and allocates nothing. Since it overwrites every element on every call, it needs no knowledge of what has happened to the history in between: appended, replaced or dropped lines all come out right. I deliberately do not try to detect an unchanged history, because a wrong guess would show an old report.

Take a history of three long lines, built once, then built again after a fourth line has arrived. At present the first call creates three strings and the second creates four more. With `ReportList` the first call fills three strings, and the second reuses those three and normally allocates text only for the fourth. If a line that now sits at some index is longer than any before it there, that one string grows. The vector itself may also have to grow, which moves the strings but does not copy their text.

The first build of a window gains nothing from this, because the strings have to be allocated once in any case. The benefit lies in every later switch while the window is open. If the history becomes empty, the vector is resized to zero and the builder receives an empty span, which is the same input that an empty copy gives it today.

The price is that an open window holds a second copy of the history. I do not want a closed window to go on holding it, since the dialog object may well outlive its closing. `ReportList` therefore overrides `hideEvent` and swaps its vector with an empty one; a plain `clear()` would keep the vector's capacity. Minimising arrives as a spontaneous hide event, and in that case the lines stay, because the user is likely to come back to the window. A build made while the window is hidden simply fills the vector again, and the next hide that is not spontaneous releases it.

`reportText` has a smaller weakness of the same sort. It appends to a `std::string` with no reserved size, so the buffer is reallocated and its contents are copied several times as a long report is joined. The final length is known beforehand: the sum of the line sizes plus one line break each. For the lines "abc" and "de" that is 3 + 2 + 2, or 7 bytes, and the result is still "abc\nde\n". I keep the UTF-8 join followed by one `fromStdString`, because a conversion line by line would bring back one temporary per line.

In `N12Click` the text from `toPlainText()` goes through `replace`, which turns each one-character line break into two. Every replacement shifts what follows it, and `QString` probably does this in batches, so a long text may have its tail moved many times. A single forward pass into a string of the final size avoids that. The new `withCrLf` counts the line breaks, resizes the result to the text's size plus that count, and writes a CR before each LF.

For "a\nb\n" the text has 4 characters and 2 line breaks, so the result has 6 characters: "a\r\nb\r\n". The present `replace` gives exactly the same. A CR that already stood before an LF would become two CRs under both versions, since neither looks at the preceding character, and a last line without a line break gets none. Additions typed by the user are still included, because the source is still the list's own text, and `selectAll` still leaves it selected.

I also change the order inside `BuildSelectedReport`. At present `RedrawPause` is set up before `findReport` is asked, so a letter that names no report still switches the list's updates off and on, which probably schedules a repaint of an unchanged list. I now return before touching the widget. For a valid letter, the report's text is complete before the pause begins, so the pause covers only `setPlainText`. Nothing paints during the synchronous build, so the user still sees the old report until the new one replaces it.

The `static_cast` from `Memo1` to `ReportList` is sound because `buildReportList` is where the pointer gets its object, and I note that requirement beside the `new`. The subclass carries no `Q_OBJECT`, so it keeps the meta-object of `QPlainTextEdit`, and a lookup by that type and the name "Memo1" still finds it. No signal or slot is added, so it does not need a meta-object of its own.

Tests should pin the results rather than the allocations. Useful cases are building a report, shortening the history and building again, to show that no line survives from the longer one; changing a line in the middle between two builds; and closing the window, then building once more, to exercise the released vector. A copy with typed text after the last line break should compare the clipboard exactly. An unknown letter should leave the text as it was, additions included. The speed itself belongs to the existing benchmark, whose switching between reports is precisely the repeated case.

@@ -10,11 +10,14 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,12 +41,60 @@
     QWidget* widget_;
 };
 
+// The report list together with the history's lines in the form the report
+// builders read. The strings are kept from one build to the next, so
+// switching between the reports of a long history copies the text into
+// memory that is there already instead of allocating every line again.
+class ReportList final : public QPlainTextEdit {
+public:
+    explicit ReportList(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // The history's lines as they are now; valid until the next call or
+    // until the list is hidden.
+    std::span<const std::string> readLines(const HistoryLines& history)
+    {
+        lines_.resize(history.size());
+        for (std::size_t i = 0; i < lines_.size(); ++i) lines_[i].assign(history.line(i));
+        return lines_;
+    }
+
+protected:
+    // A closed window holds no second copy of the history; a minimised one
+    // (a spontaneous event) is likely to be used again and keeps it.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (!event->spontaneous()) std::vector<std::string>().swap(lines_);
+        QPlainTextEdit::hideEvent(event);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 // Every line followed by a line break, as the list shows a report.
 QString reportText(const std::vector<std::string>& lines)
 {
+    std::size_t length = lines.size();  // the line breaks
+    for (const std::string& line : lines) length += line.size();
+
     std::string text;
+    text.reserve(length);
     for (const std::string& line : lines) text.append(line).push_back('\n');
     return QString::fromStdString(text);
+}
+
+// The text with a CR before every LF, written in one pass: inserting into a
+// long text would move its tail again and again.
+QString withCrLf(const QString& text)
+{
+    QString result;
+    result.resize(text.size() + text.count(QLatin1Char('\n')));
+    QChar* to = result.data();
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n')) *to++ = QLatin1Char('\r');
+        *to++ = character;
+    }
+    return result;
 }
 
 }  // namespace
@@ -75,7 +126,7 @@
 
 void TFormLog::buildReportList()
 {
-    Memo1 = new QPlainTextEdit(this);
+    Memo1 = new ReportList(this);  // BuildSelectedReport relies on this type
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -116,8 +167,14 @@
 
 void TFormLog::BuildSelectedReport()
 {
-    const RedrawPause pause(Memo1);
-    if (const auto report = findReport(reportKind_)) Memo1->setPlainText(reportText(report->build(history_.copy())));
+    const auto report = findReport(reportKind_);
+    if (!report) return;  // the list is not even redrawn
+
+    auto* list = static_cast<ReportList*>(Memo1);
+    const QString built = reportText(report->build(list->readLines(history_)));
+
+    const RedrawPause pause(list);
+    list->setPlainText(built);
 }
 
 void TFormLog::selectReport(char kind)
@@ -133,7 +190,7 @@
 void TFormLog::N12Click()
 {
     Memo1->selectAll();
-    QGuiApplication::clipboard()->setText(Memo1->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+    QGuiApplication::clipboard()->setText(withCrLf(Memo1->toPlainText()));
 }
 
 void TFormLog::N13Click()
